The tests for the triangles that Java draws directly barely check depth. In the raw triangle test, a wrong depth write on top of the depth test would leave the buffer as it was, so the "without depth write" claim can pass by accident. The thick line test allocates a depth buffer half the time but never looks at it, has no case without a colour buffer, and trusts the slow renderer alone.

Please make depth use by either native detectable, cover thick lines without a colour buffer, check some hand-chosen pixels, and confirm that the random lines really draw.

The raw triangle test claims in its name that nothing is written to depth, and it backs this up by setting every third depth value to -1 and comparing the buffer before and after the call. Its comment says that any depth write would show against the saved copy. That is not true when the triangle is also depth tested, and the test draws with the depth test on whenever there is a depth buffer.

The cause is the choice of values. The triangle's vertices are at depth 0, and a pixel passes when its new depth is less than or equal to the stored one. Where the buffer holds -1, the comparison 0 <= -1 fails, so a filler that tests and writes leaves the -1 alone. Where the buffer holds 0, the pixel passes and the filler writes 0 over 0. In both places the copy taken afterwards equals the copy taken before, so a native that wrongly writes depth passes the test.

What is missing is a stored value behind the triangle. If the buffer holds 1, the comparison 0 <= 1 succeeds and a write turns the 1 into 0, which the comparison of copies catches. I still want the -1 values, because they make the depth test itself matter for the colour image and they catch a write that happens without a test. The 0 values are worth keeping for the case of equal depths. So the pattern becomes -1, 0, 1 repeating over the buffer.

I put that pattern in a fixture method, `mark_depth()`, because several places need the same marks and the reason for the three values deserves one explanation. It loops over `depth.elements()`, which is 0 when the target has no depth buffer, so callers can use it without asking first. In the 57 by 33 target it gives 627 values of each kind, and since 57 is a multiple of three, they form columns, so any run of three pixels in a row meets all of them.

The second half of the raw test has the same blind spot. Without a colour buffer it compares the depth buffer with a vector of zeros, and a triangle at depth 0 that is written there would leave zeros too. Marking the buffer and comparing with the marks is strictly stronger than the present check. The final call with neither buffer stays as it is, since returning is all that can be asked of it.

The thick line test has a wider gap. It passes `random.one_in(2)` for the depth buffer, so about half of the lines run with one, but the buffer stays at the zeros that `make_target` gives it and only the colour image is compared at the end. A depth test would let every pixel through, because 0 <= 0, and a depth write would change nothing, even if somebody compared the buffer. The `flat` modes say that a line neither tests nor writes depth, and at present nothing holds the native to that.

With the marks in place, both mistakes become visible in the random loop. A line that is depth tested loses its pixels wherever the buffer holds -1, so the colour image no longer equals the expected one. A line that writes depth changes marks, and a new comparison of the depth buffer after the call catches that. I keep `ASSERT_EQ` for this comparison as well, so that the loop still stops at the first bad line, with its trace, and does not report hundreds.

The loop also has no guard against passing on an untouched image. The raw test has one, which its comment explains, but a random line may lie outside the clip rectangle, have no length or have no thickness, and then the expected image equals the starting one. I count the lines that change the picture, separately for opaque and blended ones and for targets with and without a depth buffer, and expect each of the four counts to be above 0. Requiring a change from every line would be wrong, because the lines that draw nothing are useful cases too. I also avoid exact counts, since they would tie the test to the order in which the random numbers are drawn.

All of this still rests on the slow renderer and on corners computed inside the test. If both shared a mistake with the native, nothing would notice. So I want a few pixels placed by hand, using lines simple enough to check on paper: a level one from (10, 20) to (50, 20) and an upright one from (30, 5) to (30, 35), both 8 pixels thick.

The level line extends 4 pixels to each side of row 20, so its edges are at 16 and 24. The points (16, 20) and (46, 20) are well inside, one in each of the two triangles, while (30, 14) and (30, 26) are two pixels beyond the sides and (8, 20) and (52, 20) are two pixels beyond the ends. The distance is deliberate: I do not want this test to restate which edge pixels belong to the line, because the comparison of whole images covers that more precisely. The upright line gets the same treatment.

The inside points are also chosen so that they fall on marks of -1. In a target 61 pixels wide, (16, 20) has index 20 * 61 + 16 = 1236, a multiple of three, so its stored depth is -1, and the same holds for the other three. A depth-tested line would therefore leave the background there. In modes 0 and 2 the pixel must be exactly the colour word 0x80FF8040. In mode 1 it must differ from both that word and the background 0xFF102030, because the alpha of 0x80 mixes the two. I do not spell out the mixed value, since its rounding is the slow renderer's business.

The missing colour buffer needs a test of its own, because the random loop always creates one. The toolkit's contract for its primitives is that nothing is drawn without a colour buffer. For each of the three modes I draw a line through the middle of such a target, once with a marked depth buffer, which must keep its marks, and once with no buffer at all, where the call only has to return.

I considered giving the triangles a depth other than 0, but the natives take only screen coordinates and so leave no way to choose one. Varying the stored values is the only lever the tests have. Random depth values would work too, but three fixed ones make a failure easier to read, and they do not disturb the random sequence, so the 400 lines stay the same as today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Starting modes for a thick line's triangles; only mode 1 with an alpha below 255 swaps them for
-// the blended set further down.
+// the blended set further down. Neither set tests or writes depth, so a line is drawn whatever the
+// depth buffer holds.
 constexpr oracle::TriangleModes flat{0, 0, false, 0, 0, false, false, false, true, false};
 
 class TriangleNatives : public toolkit_fixture {
@@ -34,6 +35,13 @@
     return image;
   }
 
+  // Fills the depth buffer, if there is one, with -1, 0 and 1 in turn. The triangles here lie at
+  // depth 0: a depth test rejects them at -1 and passes them at 1, where a depth write then shows.
+  // A write without a test shows at -1 too.
+  void mark_depth() {
+    for (std::size_t i = 0; i < depth.elements(); ++i) depth.data()[i] = static_cast<float>(i % 3) - 1;
+  }
+
   // Receiver object of Java class "a" passed to the natives.
   const jobject worker = java.new_object("a");
 };
@@ -61,8 +69,7 @@
   const Triangle_s t = raw(xy, colours);
   for (const bool with_depth : {false, true}) {
     make_target(57, 33, true, with_depth);
-    // Every third depth value is -1, so any depth write would show against the saved copy.
-    for (std::size_t i = 0; i < depth.elements(); i += 3) depth.data()[i] = -1;
+    mark_depth();
     const auto depths = depth.copy();
     const auto image = expected({1, 0, false, 0, 0, false, false, false, true, with_depth}, {t});
     draw();
@@ -72,20 +79,77 @@
     // Guards against a test that passes because nothing was drawn.
     EXPECT_NE(image, std::vector<unsigned>(colour.elements()));
   }
-  // With no colour buffer the depth buffer stays all zero; with neither buffer the call only has
+  // With no colour buffer the depth buffer keeps its marks; with neither buffer the call only has
   // to return.
   make_target(57, 33, false, true);
+  mark_depth();
+  const auto marks = depth.copy();
   draw();
-  EXPECT_EQ(depth.copy(), std::vector<float>(depth.elements()));
+  EXPECT_EQ(depth.copy(), marks);
   make_target(57, 33, false, false);
   draw();
 }
 
+// Pixels placed by hand, so that the lines are held to something besides the oracle.
+TEST_F(TriangleNatives, ThickLineCoversItsThickness) {
+  struct Point {
+    int x, y;
+  };
+  struct Line {
+    Point from, to;
+    std::array<Point, 2> inside;   // one in each triangle, both where mark_depth leaves -1
+    std::array<Point, 4> outside;  // two pixels past either side and either end
+  };
+  // A level and an upright line, 8 pixels thick: 4 to each side.
+  const Line lines[] = {
+      {{10, 20}, {50, 20}, {{{16, 20}, {46, 20}}}, {{{30, 14}, {30, 26}, {8, 20}, {52, 20}}}},
+      {{30, 5}, {30, 35}, {{{30, 9}, {30, 30}}}, {{{24, 20}, {36, 20}, {30, 3}, {30, 37}}}},
+  };
+  const unsigned background = 0xFF102030, word = 0x80FF8040;
+  for (const Line& line : lines) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from (" << line.from.x << ", " << line.from.y << ") mode " << mode);
+      make_target(61, 40);
+      mark_depth();
+      colour.fill(background);
+      Java_a_K(env, worker, 0, line.from.x, line.from.y, line.to.x, line.to.y, static_cast<jint>(word), 8, mode);
+      for (const Point& p : line.inside) {
+        // Mode 1 mixes the word with the background; the others store it as it stands.
+        if (mode == 1) {
+          EXPECT_NE(colour.at(p.x, p.y), word);
+        } else {
+          EXPECT_EQ(colour.at(p.x, p.y), word);
+        }
+        EXPECT_NE(colour.at(p.x, p.y), background);
+      }
+      for (const Point& p : line.outside) EXPECT_EQ(colour.at(p.x, p.y), background);
+    }
+  }
+}
+
+TEST_F(TriangleNatives, ThickLineWithoutColourBufferDrawsNothing) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const bool with_depth : {true, false}) {
+      make_target(61, 40, false, with_depth);
+      mark_depth();
+      const auto marks = depth.copy();
+      Java_a_K(env, worker, 0, 5, 6, 50, 30, static_cast<jint>(0x80FF8040), 7, mode);
+      EXPECT_EQ(depth.copy(), marks);
+    }
+  }
+}
+
 TEST_F(TriangleNatives, ThickLineIsTwoTriangles) {
   test_random random(31);
+  // Lines that changed the picture: opaque or blended, without or with a depth buffer.
+  int drawn[2][2] = {};
   for (int n = 0; n < 400; ++n) {
     make_target(61, 40, true, random.one_in(2));
     for (std::size_t i = 0; i < colour.elements(); ++i) colour.data()[i] = random.word();
+    mark_depth();
+    const auto before = colour.copy();
+    const auto depths = depth.copy();
     if (random.one_in(2)) kit().setclipping(random.between(0, 20), random.between(0, 20), 55, 33);
     const int x0 = random.between(-10, 70), y0 = random.between(-10, 50);
     // One time in eight an end shares x or y with the start, giving level, upright and zero-length
@@ -136,5 +200,13 @@
     SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") thickness "
                                     << thickness << " mode " << mode << " colour " << std::hex << word);
     ASSERT_EQ(colour.copy(), image);
-  }
-}
+    ASSERT_EQ(depth.copy(), depths);
+    if (image != before) ++drawn[modes.blend != 0][depth.elements() != 0];
+  }
+  // Guards against a test that passes because the lines of some kind all drew nothing.
+  for (const int blended : {0, 1}) {
+    for (const int with_depth : {0, 1}) {
+      EXPECT_GT(drawn[blended][with_depth], 0) << "blended " << blended << ", depth buffer " << with_depth;
+    }
+  }
+}
